The PaintedArea tests only ever repaint a surface once after the first painting. In use, a layer is repainted again and again on the same marks, so a mark left over from an earlier round would go unnoticed. Let a repaint case run through several repaints in turn, with the surface, marks and changed box checked after each one. Include cases where the painting moves along, and where it shrinks to nothing and then returns. Also check that changes from two repaints with no TakeChanged between them all end up in the box. The existing cases must keep their checks.

Today a RepaintCase has a Before set and a single After set. MatchesClearingFirst paints Before, drops the box with TakeChanged, repaints After once and checks the result. Each parameter gets a fresh Bitmap32 and a fresh PaintedArea, so no case in this suite ever reaches a second Repaint on the same object.

That matters because PaintedArea carries state from one repaint to the next. Its header keeps the marks from before the repaint under way in kept_ and says that they are all zero outside a repaint. It also keeps bounds for the current marks and for the kept ones. If the kept marks were not zeroed after a repaint, the first repaint could still come out right, and the damage would only show in the following one.

A concrete input makes this clear. Paint columns 0..69, then repaint columns 40..109, then repaint columns 80..149. Under the present structure the case has to stop after the second step, where columns 0..39 have gone back to Key and columns 40..109 are marked. Suppose the old marks for 0..69 survived in a buffer that the next repaint reuses. The third step would then report columns 0..39 as marked although their pixels hold Key, and nothing in the current suite would fail. With the third step in the same case, the comparison of marks against non-key pixels catches it.

So I replace After with Repaints, a vector with one set of paints per repaint. The alternative is to keep After and add a second, optional list for later repaints, which would leave the four existing cases untouched. I prefer a single list, because the first repaint is no different from the ones that follow it, and two members for the same thing would need an explanation. The price is one more level of braces in the existing cases, whose boxes and colours stay as they are.

The braces need care in one spot. The case that paints nothing again has {} for After. Under the new type a plain {} would mean no repaint at all, and the test would pass without checking anything. It has to be {{}}, a list holding one empty set, and I say so in a comment on the member. I also assert in the test that Repaints is not empty, so that a later case written with {} fails instead of silently doing nothing.

For the checks themselves I turn the repaint and everything after it into a function, RepaintAndCheck, which takes the case, the set to paint, the surface and the painted area. The other option is to wrap the body of the test in a loop, which would indent every check one level deeper for no gain. As a function the checks keep their text, including the case name in their messages. The copy called before is now made at the start of each call, so a pixel counts as changed relative to the previous repaint and not to the first painting.

MatchesClearingFirst then only sets up the surface, paints Before, drops the box and calls the function once for each entry of Repaints. A single TakeChanged in front of the loop is enough, because the function takes the box itself after its repaint. The box checked after the second repaint therefore covers that repaint alone. Since the case name no longer tells which repaint went wrong, a SCOPED_TRACE adds its number, counted from 1.

I add two cases. The first is the moving one above, with the same colour throughout, so that the overlap keeps its pixels and only the edges change. The second starts with the whole 150 by 5 surface, shrinks to columns 20..139 of lines 1..3, then to columns 64..127 of line 2, then to nothing, and finally paints the whole surface again. Columns 64..127 are exactly the second word of marks. The empty step followed by a full one pins down that a repaint works when no marks precede it.

One property still falls outside these cases, because each of them takes the box after every repaint. The header describes TakeChanged as the box of every paint and clear since the last call, so several repaints in between must add up. A caller that composes less often than it repaints probably depends on that. A separate test fits better here than a flag in RepaintCase, since it checks the box only and needs no comparison of pixels.

For that test I choose three small boxes so that each contributes an edge. The first painting is {0, 2, 10, 3}, the first repaint paints {100, 4, 150, 5}, and the second paints {60, 0, 70, 1}. Together they span columns 0..149 and lines 0..4. If only the last repaint counted, the box would start at column 60 and miss the left box that the first repaint cleared. If only the first counted, line 0 would be missing.

I check containment with Union from pixel_bounds.h: joining a box that already lies inside changed returns changed itself. I do not demand an exact box, because the suite's stated rule is that the box may be larger than needed, and a tighter demand would fix a detail that the header does not promise. A second TakeChanged straight afterwards must be empty, since nothing was painted or cleared in between.

Finally, the comment at the top of the file describes one "after" set and two tests, so it has to follow the change. Everything here stays within the test file and uses PaintedArea, Bitmap32 and PixelBounds through functions they already declare. The expectations rest on the contract in the header, but the bodies of BeginRepaint, EndRepaint and TakeChanged still have to be checked against them, above all the zeroing of the kept marks.

@@ -1,10 +1,11 @@
 /*
  * Tests PaintedArea, which keeps per-row marks of painted columns and a growing box of changed
  * pixels. The parameterized test paints a "before" set, clears the box with TakeChanged, and
- * repaints an "after" set through Repaint. It then compares the surface with one painted from
- * scratch on the key colour, checks that the marks are exactly the non-key pixels, and checks that
- * every changed pixel lies inside the box. A second test checks that ForEachRun clips runs to the
- * columns asked for.
+ * repaints one or more sets in turn through Repaint. After each repaint it compares the surface
+ * with one painted from scratch on the key colour, checks that the marks are exactly the non-key
+ * pixels, and checks that every changed pixel lies inside the box. A second test checks that
+ * ForEachRun clips runs to the columns asked for, and a third that the box gathers the changes of
+ * several repaints.
  */
 #include "graphics/painted_area.h"
 
@@ -46,20 +47,34 @@
 struct RepaintCase {
     const char* Name;
     std::vector<Paint> Before;
-    std::vector<Paint> After;
+    // The paints of each repaint, in turn; {{}} is one repaint that paints nothing.
+    std::vector<std::vector<Paint>> Repaints;
 };
 
 // In "elsewhere, overlapping", the repaint covers columns 63..128, so columns 0..62 must go back
 // to Key and lose their marks, across the word edge at 64.
 const std::vector<RepaintCase> Cases = {
-    {"nothing painted again", {{{3, 0, 70, 3}, 0x00112233u}, {{120, 2, 150, 5}, 0x00445566u}}, {}},
-    {"the same again", {{{0, 0, 150, 5}, 0x00112233u}}, {{{0, 0, 150, 5}, 0x00112233u}}},
+    {"nothing painted again",
+     {{{3, 0, 70, 3}, 0x00112233u}, {{120, 2, 150, 5}, 0x00445566u}},
+     {{}}},
+    {"the same again", {{{0, 0, 150, 5}, 0x00112233u}}, {{{{0, 0, 150, 5}, 0x00112233u}}}},
     {"a part of it, in other colours",
      {{{10, 0, 140, 5}, 0x00112233u}, {{60, 1, 66, 2}, 0x00778899u}},
-     {{{63, 1, 130, 4}, 0x00AABBCCu}, {{0, 4, 1, 5}, 0x00000000u}}},
+     {{{{63, 1, 130, 4}, 0x00AABBCCu}, {{0, 4, 1, 5}, 0x00000000u}}}},
     {"elsewhere, overlapping",
      {{{0, 0, 64, 5}, 0x00112233u}},
-     {{{63, 0, 129, 5}, 0x00445566u}, {{100, 2, 101, 3}, 0x00010203u}}},
+     {{{{63, 0, 129, 5}, 0x00445566u}, {{100, 2, 101, 3}, 0x00010203u}}}},
+    // Neither repaint paints columns 0..39, so their first marks must not come back with the
+    // second one.
+    {"moving along",
+     {{{0, 0, 70, 5}, 0x00112233u}},
+     {{{{40, 0, 110, 5}, 0x00112233u}}, {{{80, 0, 150, 5}, 0x00112233u}}}},
+    {"less each time, then all of it",
+     {{{0, 0, 150, 5}, 0x00112233u}},
+     {{{{20, 1, 140, 4}, 0x00445566u}},
+      {{{64, 2, 128, 3}, 0x00778899u}},
+      {},
+      {{{0, 0, 150, 5}, 0x00112233u}}}},
 };
 
 // This lets gtest print the case name for a failing parameter.
@@ -69,23 +84,18 @@
 
 class PaintedAreaRepaint : public ::testing::TestWithParam<RepaintCase> {};
 
-// A repaint leaves the surface as clearing it first would, its marks are exactly the
-// pixels that are not the key colour, and its changes hold every pixel that changed.
-TEST_P(PaintedAreaRepaint, MatchesClearingFirst) {
-    const RepaintCase& c = GetParam();
-    Bitmap32 surface(Width, Height, Key);
-    PaintedArea painted(Width, Height);
-    PaintAll(surface, &painted, c.Before);
-    // This drops the box gathered by the first painting, so the next TakeChanged covers only the
-    // repaint.
-    painted.TakeChanged();
+// Repaints with paints, then checks that the surface is as clearing it first would leave it, that
+// its marks are exactly the pixels that are not the key colour, and that its changes hold every
+// pixel that changed. Takes the changes, so the next call starts with an empty box.
+void RepaintAndCheck(const RepaintCase& c, const std::vector<Paint>& paints, Bitmap32& surface,
+                     PaintedArea& painted) {
     const Bitmap32 before = surface;
-    // The callback paints and marks the after set; Repaint is given the surface and the key colour
+    // The callback paints and marks the new set; Repaint is given the surface and the key colour
     // around it.
-    painted.Repaint(surface, Key, [&] { PaintAll(surface, &painted, c.After); });
+    painted.Repaint(surface, Key, [&] { PaintAll(surface, &painted, paints); });
 
     Bitmap32 expected(Width, Height, Key);
-    PaintAll(expected, nullptr, c.After);
+    PaintAll(expected, nullptr, paints);
     const PixelBounds changed = painted.TakeChanged();
     for (int y = 0; y < Height; ++y) {
         // next is where the following run must start: runs must tile 0..Width with no gap and no
@@ -112,6 +122,24 @@
     }
 }
 
+// Every repaint of a case works on the surface and the marks that the one before it left.
+TEST_P(PaintedAreaRepaint, MatchesClearingFirst) {
+    const RepaintCase& c = GetParam();
+    ASSERT_FALSE(c.Repaints.empty()) << c.Name;
+    Bitmap32 surface(Width, Height, Key);
+    PaintedArea painted(Width, Height);
+    PaintAll(surface, &painted, c.Before);
+    // This drops the box gathered by the first painting, so the first check covers only the
+    // first repaint.
+    painted.TakeChanged();
+    int number = 0;
+    for (const std::vector<Paint>& paints : c.Repaints) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "repaint " << number);
+        RepaintAndCheck(c, paints, surface, painted);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PaintedAreaRepaint, ::testing::ValuesIn(Cases));
 
 TEST(PaintedArea, RunsStayInsideTheAskedColumns) {
@@ -124,4 +152,22 @@
     EXPECT_EQ(runs, (std::vector<std::array<int, 3>>{{50, 90, 1}, {90, 130, 0}}));
 }
 
+// Each of the three boxes reaches an edge of the surface that the others do not.
+TEST(PaintedArea, ChangesGatherOverRepaints) {
+    const Paint left{{0, 2, 10, 3}, 0x00112233u};
+    const Paint right{{100, 4, 150, 5}, 0x00445566u};
+    const Paint top{{60, 0, 70, 1}, 0x00778899u};
+    Bitmap32 surface(Width, Height, Key);
+    PaintedArea painted(Width, Height);
+    PaintAll(surface, &painted, {left});
+    painted.TakeChanged();
+    // The first repaint clears left, the second clears right.
+    painted.Repaint(surface, Key, [&] { PaintAll(surface, &painted, {right}); });
+    painted.Repaint(surface, Key, [&] { PaintAll(surface, &painted, {top}); });
+    const PixelBounds changed = painted.TakeChanged();
+    for (const Paint& p : {left, right, top})
+        EXPECT_TRUE(Union(changed, p.Box) == changed) << "box from column " << p.Box.Left;
+    EXPECT_TRUE(painted.TakeChanged().Empty());
+}
+
 } // namespace
